The outline reach tests measure real ink only for runs that hold a single glyph. OutlineReach::add takes a run of any length, and one object can collect several runs, yet nothing checks either case where the glyphs have ink. A reach that covered only part of a run, or that forgot an earlier run, would pass. Please test runs of several glyphs, as the layout yields them, against their drawn ink at both pens and with the same one-dot limit. Also test that one object given a whole line reaches exactly as far as its glyphs do together. Keep the existing single-glyph checks.

The header promises more than the tests exercise. OutlineReach::add takes a QGlyphRun with any number of glyphs, and reach is documented as the rows and columns that can hold ink of every glyph added. The ink test, however, only compares runs that glyphsOf has cut down to one glyph each, and it uses a fresh OutlineReach for each comparison. The blanks test does share one object among several runs, but blanks have no ink, so it says nothing about how two real reaches combine.

Two plausible mistakes would therefore go unnoticed. If add looked only at the first glyph of a run, every single-glyph run would still come out right. If a second call to add replaced the reach instead of widening it, the ink test would still pass, because it calls add once per object. Either mistake would lose ink in a label, which is probably drawn from whole runs.

The obvious first step is to hand whole runs to the existing ink comparison, but inkOf is not ready for them. It takes the origin of the first glyph only and bounds both the image and the scan by a margin of 200 around that point. Everything farther along the run is cut off before it is measured.

As an example, take a run whose glyph origins lie at columns 0, 40, 80 and so on up to 320, drawn with the pen at (100, 100). At present the image is 300 wide, so no ink beyond column 199 relative to the pen can be seen. A correct reach extends past column 320, and the check that allows one dot of slack on the right would fail, although OutlineReach has done nothing wrong.

So inkOf has to bound its work by all origins. I unite a one-pixel QRect for each glyph origin and then widen the result by the margin. In the example the origins span 100 to 420, which makes the image 620 wide, and the scan starts at column 0 because the widened left side lies at -100. For a single glyph the numbers stay as they are now: an origin at 400 still gives an image 600 wide and a scan from column 200. This follows because the right side of a one-pixel QRect is the origin itself.

Raising the margin to the width of a whole line would be a shorter change, but a poor one. Every single-glyph measurement would then scan a far larger area, and the right margin would depend on the length of the text. Bounding by the origins keeps the margin's meaning, which is how far ink may stray from an origin.

The layout helper needs a split as well. At present glyphsOf lays out the text, moves the baseline to 0 and cuts the runs into glyphs in one go, so the whole runs are never available. I let runsOf do the layout and the baseline shift, and glyphsOf then only cuts the runs it is given. Whole runs and single glyphs thus come from the same layout and share the same positions, so a difference between them cannot come from laying the text out twice.

In the ink test I prefer to feed the longer runs through the existing loop rather than write a second copy of its checks. The loop goes over every single glyph first and then over each laid-out run that has more than one glyph. A run of one glyph is left out at that point because the same run is already among the single glyphs. Both directions then apply to whole runs: no ink outside the reach, and at most one dot of slack on each side.

The slack limit is fair for a whole run. If each glyph's reach contains its ink and exceeds it by at most one dot, then the extreme sides over all glyphs do the same. For instance, if the leftmost ink of any glyph is at column -3, no glyph's reach may start before -4, so the run's reach may not either. The run is drawn with the same pen and the same positions as its glyphs.

The sample text contains a space, and the whole run that holds it now goes through add together with inked glyphs. That is intended. The header says that add returns false only when a glyph may have ink without an outline, and a blank has neither, so the call must still return true. This is also how ordinary text looks, so it is a better input than one without blanks.

The guard on the number of comparisons needs care. It requires more than 40, and its comment reckons with one glyph per character at two pens. If the whole runs counted towards that number, they could hide glyphs that drew nothing, so I count them separately. The second guard asks for at least two comparisons of longer runs, which is one such run at both pens. The Latin letters in the sample sit next to each other and share a font, so at least one run has several glyphs.

Collecting a line deserves a test of its own, because it needs no drawing. For each glyph I take the reach from a fresh object and unite these reaches by hand, then give the whole runs to a single object and compare all four sides exactly. If one glyph reaches from column 0 to 30 and another from 45 to 80, the line must give 0 and 80. An object that kept only the last run would give 45 when the two glyphs are in different runs, and one that read only the first glyph of a run would give 30 when they share a run. Exact equality is right here, because both sides come from the same positions, and the reach of several glyphs is the extreme of their own reaches.

For that line I pick characters whose extremes lie in different places: an underscore at the start, a descender and an accented capital inside, and a wide letter at the end. The CJK character in the middle makes a font without it hand over to another one, so the line then consists of several runs. With a font that has all the characters, the line may be a single run, and the test still covers the several glyphs within it. The same font rows serve both tests, and a font that is not installed skips only its own row.

A few smaller things follow. The failure message names a glyph, which would mislead for a long run, so it now gives the number of glyphs and the index of the first one. The blanks test goes through runsOf and then glyphsOf, and otherwise checks what it checks today. Its comment about the ink test now speaks of a fresh object for each run. No production code is involved, and the header already declares everything that the tests call.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Every glyph of text laid out in one line, each as a run of its own, placed relative to the
-// pen position and the baseline.
-QList<QGlyphRun> glyphsOf(const QString& text, const QFont& font) {
+// The runs of text laid out in one line, as the layout yields them, placed relative to the pen
+// position and the baseline.
+QList<QGlyphRun> runsOf(const QString& text, const QFont& font) {
     // The one-pixel image is the paint device of the layout, so the text is measured for an image
     // of the same format as the one inkOf paints on. Nothing is drawn here.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -26,44 +26,60 @@
     // Run positions count from the top of the layout. Taking off the line's top and its ascent
     // puts the baseline at 0, so ink above it gets negative rows, as in inkOf.
     const qreal baseline = line.y() + line.ascent();
+    QList<QGlyphRun> runs;
+    // A line splits into several runs when another font has to supply a character.
+    for (QGlyphRun run : line.glyphRuns()) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position -= QPointF(0, baseline);
+        run.setPositions(positions);
+        runs << run;
+    }
+    return runs;
+}
+
+// Every glyph of runs, each as a run of its own, placed where its run has it.
+QList<QGlyphRun> glyphsOf(const QList<QGlyphRun>& runs) {
     QList<QGlyphRun> glyphs;
-    // A line splits into several runs when another font has to supply a character. A glyph index
-    // has a meaning only in its own font, so each single glyph takes the raw font of the run it
-    // came from.
-    for (const QGlyphRun& run : line.glyphRuns()) {
+    // A glyph index has a meaning only in its own font, so each single glyph takes the raw font
+    // of the run it came from.
+    for (const QGlyphRun& run : runs) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             QGlyphRun one;
             one.setRawFont(run.rawFont());
             one.setGlyphIndexes({indexes[i]});
-            one.setPositions({positions[i] - QPointF(0, baseline)});
+            one.setPositions({positions[i]});
             glyphs << one;
         }
     }
     return glyphs;
 }
 
-// The glyph's ink drawn with the pen at pen, in rows and columns relative to the pen.
-InkReach inkOf(const QGlyphRun& glyph, QPoint pen) {
-    // Bounds both the image and the scan around the glyph's origin. Ink farther out would go
+// The run's ink drawn with the pen at pen, in rows and columns relative to the pen.
+InkReach inkOf(const QGlyphRun& run, QPoint pen) {
+    // Bounds both the image and the scan around the glyphs' origins. Ink farther out would go
     // unmeasured, so larger point sizes may need a larger margin.
     const int margin = 200;
-    // With the pen at x = 100 and a glyph 300 along the line, the origin is at 400: the image is
-    // 600 wide and the scan starts at column 200.
-    const QPoint at = pen + glyph.positions().first().toPoint();
-    QImage image(at.x() + margin, at.y() + margin, QImage::Format_ARGB32_Premultiplied);
+    // With the pen at x = 100 and glyphs from 300 to 500 along the line, the origins span 400 to
+    // 600: the image is 800 wide and the scan starts at column 200.
+    QRect area;
+    for (const QPointF& position : run.positions())
+        area |= QRect(pen + position.toPoint(), QSize(1, 1));
+    area.adjust(-margin, -margin, margin, margin);
+    QImage image(area.right(), area.bottom(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&image);
         painter.setPen(Qt::red);
-        painter.drawGlyphRun(QPointF(pen), glyph);
+        painter.drawGlyphRun(QPointF(pen), run);
     }
     InkReach ink;
-    for (int y = std::max(0, at.y() - margin); y < image.height(); ++y) {
+    for (int y = std::max(0, area.top()); y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = std::max(0, at.x() - margin); x < image.width(); ++x)
+        for (int x = std::max(0, area.left()); x < image.width(); ++x)
             if (qAlpha(row[x]) >= 128) {
                 // Counted from the pen, not from the glyph's origin, because the reach is taken
                 // from the same positioned run. With the pen at (100, 100), a pixel at (130, 60)
@@ -100,24 +116,34 @@
         // Skips this row only; the other families are still tested.
         if (name.isEmpty())
             QSKIP("the font is not installed");
-        const QList<QGlyphRun> glyphs =
-            glyphsOf(QStringLiteral("读书是件安静事情《》，。gjpqy|_^~Å€&@ĎďWMf 𠮷"),
-                     labelFont(name, points));
+        const QList<QGlyphRun> laidOut =
+            runsOf(QStringLiteral("读书是件安静事情《》，。gjpqy|_^~Å€&@ĎďWMf 𠮷"),
+                   labelFont(name, points));
+        const QList<QGlyphRun> glyphs = glyphsOf(laidOut);
         QVERIFY(glyphs.size() > 20);
+        // After the single glyphs come the runs of several glyphs. A laid-out run of one glyph is
+        // among the single glyphs already.
+        QList<QGlyphRun> runs = glyphs;
+        for (const QGlyphRun& run : laidOut)
+            if (run.glyphIndexes().size() > 1)
+                runs << run;
         int checked = 0;
+        int checkedRuns = 0;
         // One pen near the image's corner and one far from it: the reach is worked out without the
         // pen, so it has to hold at both.
-        for (const QGlyphRun& glyph : glyphs)
+        for (const QGlyphRun& run : runs)
             for (const QPoint pen : {QPoint(100, 100), QPoint(2037, 211)}) {
-                const InkReach ink = inkOf(glyph, pen);
+                const InkReach ink = inkOf(run, pen);
                 if (!ink.any())
                     continue;
                 OutlineReach outlines;
-                QVERIFY(outlines.add(glyph));
+                QVERIFY(outlines.add(run));
                 const InkReach reach = outlines.reach();
-                const QString where = QStringLiteral("glyph %1 at %2,%3: ink %4..%5 x %6..%7, "
-                                                     "reach %8..%9 x %10..%11")
-                                          .arg(glyph.glyphIndexes().first())
+                const QString where = QStringLiteral("%1 glyphs from %2 at %3,%4: "
+                                                     "ink %5..%6 x %7..%8, "
+                                                     "reach %9..%10 x %11..%12")
+                                          .arg(run.glyphIndexes().size())
+                                          .arg(run.glyphIndexes().first())
                                           .arg(pen.x())
                                           .arg(pen.y())
                                           .arg(ink.left)
@@ -137,25 +163,59 @@
                 QVERIFY2(ink.left - reach.left <= 1 && reach.right - ink.right <= 1 &&
                              ink.top - reach.top <= 1 && reach.bottom - ink.bottom <= 1,
                          qPrintable(where));
-                ++checked;
+                ++(run.glyphIndexes().size() > 1 ? checkedRuns : checked);
             }
         // Guards against a pass in which hardly any glyph drew ink. The text has 32 characters,
         // one of them a space, so one glyph each at two pens would give 62 checks.
         QVERIFY(checked > 40);
+        // At least one run of several glyphs, at both pens.
+        QVERIFY(checkedRuns >= 2);
     }
 
     // A blank has neither outline nor ink: it adds nothing and leaves the reach known.
     void blanksAddNothing() {
-        const QList<QGlyphRun> glyphs =
-            glyphsOf(QStringLiteral("   "),
-                     labelFont(installedFamily(QStringLiteral("WenQuanYi Zen Hei Sharp")), 51));
+        const QList<QGlyphRun> glyphs = glyphsOf(
+            runsOf(QStringLiteral("   "),
+                   labelFont(installedFamily(QStringLiteral("WenQuanYi Zen Hei Sharp")), 51)));
         // One object collects all the blanks here, while the test above takes a fresh one for each
-        // glyph.
+        // run.
         OutlineReach outlines;
         for (const QGlyphRun& glyph : glyphs)
             QVERIFY(outlines.add(glyph));
         QVERIFY(!outlines.reach().any());
     }
+
+    void gathersRunsOfALine_data() { holdsEveryInkPixel_data(); }
+
+    // One object that takes a whole line, run by run, ends up with the smallest reach that holds
+    // the reach of each glyph. In a font without 静 the line has more than one run.
+    void gathersRunsOfALine() {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        const QString name = installedFamily(family);
+        if (name.isEmpty())
+            QSKIP("the font is not installed");
+        const QList<QGlyphRun> runs =
+            runsOf(QStringLiteral("_gÅ静|W"), labelFont(name, points));
+        InkReach expected;
+        for (const QGlyphRun& glyph : glyphsOf(runs)) {
+            OutlineReach outlines;
+            QVERIFY(outlines.add(glyph));
+            const InkReach one = outlines.reach();
+            expected.left = std::min(expected.left, one.left);
+            expected.right = std::max(expected.right, one.right);
+            expected.top = std::min(expected.top, one.top);
+            expected.bottom = std::max(expected.bottom, one.bottom);
+        }
+        QVERIFY(expected.any());
+        OutlineReach gathered;
+        for (const QGlyphRun& run : runs)
+            QVERIFY(gathered.add(run));
+        QCOMPARE(gathered.reach().left, expected.left);
+        QCOMPARE(gathered.reach().right, expected.right);
+        QCOMPARE(gathered.reach().top, expected.top);
+        QCOMPARE(gathered.reach().bottom, expected.bottom);
+    }
 };
 
 // Font lookup needs a GUI application object, so the guiless main would not do.
